The two session tests in the mail window tests each build their own message list, deletion list, scripted server and WindowsRig by hand. They must also keep these in the right order, because the responder only refers to the lists. One test wraps the responder again just to leave a command unanswered. Setting up a session test should take a single step that states which messages are waiting and, where needed, which command gets no reply. The server's replies and all existing checks must stay as they are. Comments that point at checks by line number should stop doing so.

The session tests need four things that belong together: the waiting messages, a record of deletions, a ScriptedServer and a WindowsRig that knows the server's port. Today listReadAndDeleteToTheLast and closingTheListEndsTheSession each declare all four. The declarations are nearly the same, and what really differs between the tests is hard to pick out among them.

The order of those declarations carries a hidden rule. The function mailbox returns a lambda that captures both lists by reference, so the lists have to outlive the server. A comment inside the function says so, but nothing enforces it. A new test that builds its server in a helper, or declares the lists in an inner scope, would compile and then read dead objects.

The second test adds another layer. It keeps the normal responder in a variable and wraps it in a lambda that returns an empty QByteArray for a line starting with "TOP 1 100". That is a lot of machinery to say that one command gets no reply. The wrapper also captures by reference, so it brings a second set of lifetimes to think about.

The responder itself is harder to follow than its job requires. It asks whether the word is TOP or DELE, checks the number, and then asks again whether the word is DELE inside that block. The reply to TOP sits after the nested block, and the reply to every other command comes last. The expression words.first() is evaluated for each comparison.

I want the state and the code that acts on it in one type. A small struct, Mailbox, holds messages, deleted and unanswered, and its answer function turns one command line into one reply. The lists are then members of the object that uses them, so no captured references to separate locals remain.

WindowsRig is the natural owner of that mailbox and of the server. It already gathers everything else a session test needs, and the only thing it takes from outside is the port. With box and server as its first members, both exist before session and windows are built. Members are destroyed in reverse order, so the server still goes after the session that talks to it, just as it does today when the server is declared above the rig.

I considered keeping the mailbox function and only adding a helper that returns a ready server. That does not work well, because the lists would still have to live somewhere outside it, and the lifetime rule would survive in a new place. A setup method on the test class would have the opposite fault: state would then be shared between tests that are independent now.

The rig's server lambda captures this, which is safe only while the rig stays where it was built. The rig already does the same in the callback that records tray tips, and its QObject members rule out copying. The constructor fills box in its body, after the server has started listening. That is early enough, because the server handles connections and lines through signals from the event loop, and the loop does not run during construction.

Inside answer I test the simple cases first and return. STAT gives the count, anything other than TOP or DELE gives a bare +OK, and from there on the number must be valid. For the number I use words.value(1).toInt(). The value function returns an empty QByteArray when the word is missing, and toInt turns that into 0, so the explicit size check is no longer needed.

Take a mailbox with two messages as an example. For "DELE 3", n is 3, which is greater than the size of 2, and the reply is "-ERR no such message" both now and afterwards. For "DELE 1" the first message is taken out, its first 20 bytes go into deleted, and the reply is +OK. A following "STAT" then answers "+OK 1 100" in both versions. A bare "TOP" gives n as 0 and therefore the same -ERR reply.

The unanswered command needs some care. The present wrapper uses startsWith, and with an empty pattern startsWith is true for any line, so a default of "nothing withheld" would silence the whole server. I compare for equality instead and do so only when unanswered is not empty. Equality is enough for this test, since it already waits until the server's commands contain exactly "TOP 1 100". That line still gets an empty reply, and ScriptedServer sends nothing for an empty reply.

The strict comparison does narrow one thing: a line such as "TOP 1 1000" would have been swallowed before and would be answered now. The test waits for the exact text with 100, so if the session ever asked for a different line count, that wait would fail with or without this difference. I prefer the narrower rule because the name then means just what it says.

The tests keep every check they have. The deletion count is read from rig.box.deleted and must still be 2, and the waits for the TOP and for the final QUIT go through rig.server.commands. I see no need for a new test, since the two session tests already drive the mailbox: one through counting, reading and deleting, the other through the withheld reply. What has to hold is that both pass with the same expectations.

Some comments have to follow. The file's opening comment says that the test owns the message list, which stops being true, and the comment on member order in WindowsRig has to mention box and server. Three comments refer to checks by line number: 181 and 179 in the closing test, and 292 at the placement row. Such numbers go wrong whenever lines move, as they do here, so I word them by position or by function name instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the mail windows and their helpers end to end against a local scripted POP3 server, then
- * checks what the user would see. WindowsRig wires one Pop3Session into a MailWindows with a fake
- * shell, dialogs, sound and message sink. The mailbox responder works on a message list the test
- * owns, so a DELE really shrinks what later STAT and TOP answers report. The session tests start a
+ * checks what the user would see. WindowsRig holds that server with its Mailbox and wires one
+ * Pop3Session into a MailWindows with a fake shell, dialogs, sound and message sink. The Mailbox
+ * answers from its own message list, so a DELE really shrinks what later STAT and TOP answers
+ * report. The session tests start a
  * check or a reading, wait for the session to close, and then inspect the notify, list and detail
  * windows. The remaining tests exercise MailProgram, web address search in the detail window,
  * window placement and the settings panel, each on its own.
@@ -40,39 +41,43 @@
 
 namespace {
 
-// A mailbox on the scripted server: STAT, TOP and DELE act on the list of messages.
-ScriptedServer::Responder mailbox(QList<QByteArray>& messages, QStringList& deleted) {
-    // The responder captures both lists by reference, so they must outlive the server; every test
-    // keeps them on its own stack for that reason.
-    return [&messages, &deleted](QTcpSocket*, const QByteArray& line) -> QByteArray {
-        // Comparing the first word with a bare "STAT" only matches when the line comes without its
-        // line ending.
+// The mailbox behind the scripted server: STAT, TOP and DELE act on the list of messages.
+struct Mailbox {
+    QList<QByteArray> messages;
+    // The first 20 bytes of each deleted message, enough for the tests to count deletions.
+    QStringList deleted;
+    // The one command line that gets no reply, so that a test can hold a session open; when it is
+    // empty, every command is answered.
+    QByteArray unanswered;
+
+    // The reply to one command line, which comes without its line ending.
+    QByteArray answer(const QByteArray& line) {
+        // The server sends nothing for an empty reply.
+        if (!unanswered.isEmpty() && line == unanswered)
+            return {};
         const QList<QByteArray> words = line.split(' ');
-        // A missing or non-numeric second word gives 0, which the range check below answers with
-        // -ERR for TOP and DELE.
-        const int n = words.size() > 1 ? words.at(1).toInt() : 0;
+        const QByteArray& command = words.first();
         // The count is the current list size, so after a DELE the next STAT reports one fewer; the
         // size field is fixed at 100.
-        if (words.first() == "STAT")
+        if (command == "STAT")
             return "+OK " + QByteArray::number(messages.size()) + " 100\r\n";
-        if (words.first() == "TOP" || words.first() == "DELE") {
-            // Message numbers are 1-based, so the valid range is 1 to messages.size().
-            if (n < 1 || n > messages.size())
-                return "-ERR no such message\r\n";
-            if (words.first() == "DELE") {
-                // takeAt removes the message, and later numbers shift down by one. Only the first
-                // 20 bytes are recorded, which is enough for the tests to count deletions.
-                deleted << QString::fromLatin1(messages.takeAt(n - 1).left(20));
-                return "+OK\r\n";
-            }
-            // TOP returns the whole message whatever line count was asked for, followed by the
-            // terminating dot line.
+        // Every other command (USER, PASS, QUIT and the rest) gets a bare +OK.
+        if (command != "TOP" && command != "DELE")
+            return "+OK\r\n";
+        // Message numbers are 1-based, so the valid range is 1 to messages.size(). A missing or
+        // non-numeric second word gives 0 and is refused as well.
+        const int n = words.value(1).toInt();
+        if (n < 1 || n > messages.size())
+            return "-ERR no such message\r\n";
+        // TOP returns the whole message whatever line count was asked for, followed by the
+        // terminating dot line.
+        if (command == "TOP")
             return "+OK\r\n" + messages.at(n - 1) + "\r\n.\r\n";
-        }
-        // Every other command (USER, PASS, QUIT and the rest) gets a bare +OK.
+        // takeAt removes the message, and later numbers shift down by one.
+        deleted << QString::fromLatin1(messages.takeAt(n - 1).left(20));
         return "+OK\r\n";
-    };
-}
+    }
+};
 
 // Every header and the body carry i. For example, message(2) gives "Friend 2", "news 2", "<2@x>"
 // and "Text of message 2", which is what the list entries, tool tip and detail text are compared
@@ -83,11 +88,16 @@
            "@x>\r\n\r\nText of message " + QByteArray::number(i);
 }
 
-// Member order matters: session is built from settings, tr, log and messages, and windows from
-// session and the rest, so those members must stay declared above them. The program folder is the
-// temp path with a trailing slash, which is why the sound test expects the wave file under
-// QDir::tempPath(). The last callback answers every command query with an empty string.
+// Everything one session test needs: the mailbox, the server that answers from it, and the mail
+// windows with their fakes. Member order matters: server answers from box, session is built from
+// settings, tr, log and messages, and windows from session and the rest, so each member must stay
+// declared above those that use it. The program folder is the temp path with a trailing slash,
+// which is why the sound test expects the wave file under QDir::tempPath(). The last callback
+// answers every command query with an empty string.
 struct WindowsRig {
+    Mailbox box;
+    ScriptedServer server{"+OK ready\r\n",
+                          [this](QTcpSocket*, const QByteArray& line) { return box.answer(line); }};
     Settings settings;
     ProgramState state;
     Translator tr;
@@ -104,11 +114,14 @@
                            [this](const QString& tip) { tips << tip; },
                            [](const QString&, const QStringList&) { return QString(); }}};
 
-    // Points the settings at the loopback server with fixed credentials. This runs in the body,
-    // after every member has been constructed.
-    explicit WindowsRig(int port) {
+    // Fills the mailbox and points the settings at the loopback server with fixed credentials.
+    // This runs in the body, after every member has been constructed; the server answers from the
+    // event loop, so it never replies before the mailbox is filled.
+    explicit WindowsRig(const QList<QByteArray>& waiting, const QByteArray& unanswered = {}) {
+        box.messages = waiting;
+        box.unanswered = unanswered;
         settings.txtServeurIP = QStringLiteral("127.0.0.1");
-        settings.txtPort = QString::number(port);
+        settings.txtPort = QString::number(server.port());
         settings.txtUser = QStringLiteral("ann");
         settings.txtPass = QStringLiteral("secret");
     }
@@ -151,10 +164,7 @@
 }
 
 void TestMailWindows::listReadAndDeleteToTheLast() {
-    QList<QByteArray> box{message(1), message(2)};
-    QStringList deleted;
-    ScriptedServer server("+OK ready\r\n", mailbox(box, deleted));
-    WindowsRig rig(server.port());
+    WindowsRig rig({message(1), message(2)});
     rig.settings.chkMailPlaySound = 1;
     rig.settings.MailWavFile = QStringLiteral("newmail.wav");
     frmSmallEmailNotify* notify = rig.windows.notify();
@@ -206,35 +216,29 @@
     }
     // After the loop both messages are gone. The button must read "Show details" again, the list
     // must be hidden, and the detail window's placement must have been stored.
-    QCOMPARE(deleted.size(), 2);
+    QCOMPARE(rig.box.deleted.size(), 2);
     QCOMPARE(notify->cmdShowDetail()->text(), QStringLiteral("Show details"));
     QVERIFY(!list->isVisible());
     QVERIFY(!rig.settings.MailDetailWindow.isEmpty());
 }
 
-// The wrapper returns an empty reply to "TOP 1 100", so the session stays connected and waits
-// while every other command gets the normal mailbox answer.
+// The mailbox leaves "TOP 1 100" unanswered, so the session stays connected and waits while every
+// other command gets the normal mailbox answer.
 void TestMailWindows::closingTheListEndsTheSession() {
     // The server never answers the reading: the session is connected when the list closes.
-    QList<QByteArray> box{message(1)};
-    QStringList deleted;
-    ScriptedServer::Responder normal = mailbox(box, deleted);
-    ScriptedServer server("+OK ready\r\n", [&](QTcpSocket* peer, const QByteArray& line) {
-        return line.startsWith("TOP 1 100") ? QByteArray() : normal(peer, line);
-    });
-    WindowsRig rig(server.port());
-    // Logging must be on for the QUIT log line checked at 181.
+    WindowsRig rig({message(1)}, "TOP 1 100");
+    // Logging must be on for the QUIT log line checked below.
     rig.settings.chkMailWriteLog = 1;
-    // Opens the list first, so that closing it at 179 has something to act on.
+    // Opens the list first, so that closing it below has something to act on.
     rig.windows.cmdShowDetail_Click();
     rig.session.readMessage(1, Pop3Session::Starter::ListClick);
     // Waits until the server has seen the TOP, so the list closes while the reading is still
     // pending.
-    QTRY_VERIFY(server.commands.contains(QStringLiteral("TOP 1 100")));
+    QTRY_VERIFY(rig.server.commands.contains(QStringLiteral("TOP 1 100")));
     rig.windows.detMail()->close();
     // Closing the list must end the open session with QUIT. The list's placement must also be
     // stored in DetMailWindow.
-    QTRY_COMPARE(server.commands.last(), QStringLiteral("QUIT"));
+    QTRY_COMPARE(rig.server.commands.last(), QStringLiteral("QUIT"));
     QVERIFY(std::any_of(rig.log.lines.cbegin(), rig.log.lines.cend(), [](const auto& line) {
         return line.line == QStringLiteral(" DataArrival (send data)    : QUIT ");
     }));
@@ -353,7 +357,7 @@
     QTest::addColumn<bool>("centred");
     QTest::newRow("nothing stored") << QString() << true;
     // The stored numbers are 15 times the pixels: 1500,1500,6000,4500 gives position (100,100) and
-    // size 400x300, as checked at 292.
+    // size 400x300, as placement() checks.
     QTest::newRow("kept") << QStringLiteral("1500,1500,6000,4500") << false;
     // A zero width is rejected, so the window is centred.
     QTest::newRow("no size") << QStringLiteral("1500,1500,0,4500") << true;
